When the local tables refuse a player or a pick that came from the service, the error that reaches the user carries only the store's own reason. Nothing in the merge of web picks or in the recovery says which row was refused, so in a large pool a duplicate alias or an unusable pick is hard to find. The message should identify the refused player or pick by its place in the list and its key values, followed by the store's reason. The error's kind must stay the same, and failures of the database file or table itself should read as they do now.

The merge and the recovery both take converted rows and store them one at a time. In the merge, each pick goes through `findKey` and then through either an edit or `insertPick`. In the recovery, each player goes through `insertPlayer` on `tblPlayerLookup`, and each pick goes through `BulkAppend::append`. None of these three loops adds anything to an `EngineError` that a row causes, so the error leaves with the text the store gave it.

At the point of failure the code knows exactly which row it is working on, because `p` is in scope in all three loops. That knowledge is lost as soon as the exception leaves the loop. The store cannot make up for this, since it sees a table and some values, not a position in a list from the service. The loops are therefore the right place to add the identity of the row.

This matters most in the recovery. The program's own description of that operation names a duplicate alias as one of the errors that can reach the caller. The user can do nothing useful with such an error unless the player is named, because the remedy lies in the service's data and not in the local tables.

I want one helper, `storeRow`, which runs a storing step and, if the store refuses the row, throws a new `EngineError` with the same kind and a longer message. The alternative is a `try` block in each of the three loops, but that would repeat the decision about which errors to rewrite and the wording of the sentence. With one helper, the loops differ only in what they store and how they describe it.

The error has to remain an `EngineError` with its original `ErrorKind`. The kind exists so that a window can pick a fitting message, and callers probably branch on it. Turning the failure into a `UserError` or a `ServiceError` would change which handler receives it. I also keep the store's text complete at the end of the new message, so no detail that is available today disappears.

Not every `EngineError` raised while a row is being stored is about that row. `TableInUse`, `Damaged` and `FileMissing` describe the table or the file, and naming whichever pick happened to be current would send the user after an innocent row. For those kinds the helper uses a bare `throw;`, which passes on the same exception object unchanged. `KeyViolation` and `RequiredField` clearly concern the row.

`Other` is less clear-cut. A value that a column's type refuses is probably reported that way, and that is a problem with the row, so I include it. The same kind may also cover an unrelated failure. The sentence remains true in that case, because it only says that this row could not be stored and then gives the store's own reason. I write the decision as a `switch` over all six kinds, so that a compiler with the usual warnings can point at it if a seventh kind appears.

For a player, the description gives its position, the alias and `Player_ID`. For a pick, it gives the position and the four values that `findKey` uses: `ScheduleType`, `Player_ID`, `Week` and `Game`. The position is still useful when a key text is empty, which is precisely a case where the other values may say little. It counts from 1 within the list passed to the function. I do not call it a row of the service's answer, because a caller is free to pass a shorter list.

Take a recovery with two players, the first with alias "Ace" and number 4, the second with alias "Ace" and number 9. The second post violates the unique alias. Under the present lines the caller receives a `KeyViolation` whose message is just the store's reason. Under the new lines it receives a `KeyViolation` whose message starts with `Player 2 of 2 (alias "Ace", Player_ID 9) could not be stored.` and continues with that same reason.

For the merge, suppose the third of five picks has an empty schedule type, player 17, week 2 and game 6, and the store refuses it because a key column is empty. Today the `RequiredField` error passes through the loop as it is. With the change its message begins with `Pick 3 of 5 (ScheduleType "", Player_ID 17, Week 2, Game 6) could not be stored.` If every pick is accepted, the describing lambda is never called and the same values are written as before.

An alias is free text, so it could contain something like `%4`. Chained calls to `arg` would treat that as a placeholder in the next call and garble the message. I therefore pass all the strings to a single `arg` call, which substitutes them in one pass, and convert the numbers with `QString::number`. The same applies in `storeRow`, where the description and the store's message are both inserted by one call.

The body of the merge loop becomes a function of its own, `mergePick`, beside `insertPick`. It keeps the same `findKey`, the same two fields on an existing pick and the same insertion otherwise. This keeps the loop readable once the storing step is a lambda, and it also means that an error raised by `findKey` for a value it cannot convert is described like an error from `post`.

The surrounding cleanup needs no change. The new exception leaves the loop at the same point as the old one, so the `catch (...)` that follows the merge loop and the one that follows the player loop still run. I keep `progress.step()` outside `storeRow`, because an error that comes from the progress window or from events it lets run has nothing to do with storing the row. The cost for accepted rows should be negligible, since descriptions are built only on failure.

Tests should pin down three things. A recovery with a duplicate alias should throw an `EngineError` of kind `KeyViolation` whose message contains the position, alias and number of the second player and also ends with the store's reason. A merge with a refused pick in the middle should name that pick and leave the earlier picks unmerged, as the operation already promises. An alias containing a percent sign and a digit should appear literally in the message. An existing test that compares a whole store message from these functions would have to be checked, though one that looks at the kind or at part of the reason should still hold.

@@ -4,6 +4,7 @@
 #include "data/feedback.h"
 #include "engine/bulk_append.h"
 #include "engine/database.h"
+#include "engine/errors.h"
 #include "net/query_bean.h"
 #include "net/service_error.h"
 #include "net/soap_value.h"
@@ -99,6 +100,53 @@
     cursor.close();
 }
 
+// Whether an error of this kind, met while a row is stored, is about the row
+// and not about the table or the file.
+bool concernsRow(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::KeyViolation:
+    case ErrorKind::RequiredField:
+    case ErrorKind::Other: // a value its column refuses, among others
+        return true;
+    case ErrorKind::FileMissing:
+    case ErrorKind::TableInUse:
+    case ErrorKind::Damaged:
+        break;
+    }
+    return false;
+}
+
+// How an error names a player or a pick: its place in the list (from 1) and
+// its key. All texts go in at once, so a "%1" within one of them stays as it is.
+QString describePlayer(const WebPlayer &p, int number, int count)
+{
+    return S("Player %1 of %2 (alias \"%3\", Player_ID %4)")
+        .arg(QString::number(number), QString::number(count), p.alias, QString::number(p.playerId));
+}
+
+QString describePick(const WebPick &p, int number, int count)
+{
+    return S("Pick %1 of %2 (ScheduleType \"%3\", Player_ID %4, Week %5, Game %6)")
+        .arg(QString::number(number), QString::number(count), p.scheduleType, QString::number(p.playerId),
+             QString::number(p.week), QString::number(p.game));
+}
+
+// Runs `store` for one row. When the store refuses the row, the error that
+// leaves has the same kind and says which row it was before giving the reason;
+// `describe` is called only then.
+template <typename Store, typename Describe>
+void storeRow(const Store &store, const Describe &describe)
+{
+    try {
+        store();
+    } catch (const EngineError &e) {
+        if (!concernsRow(e.kind()))
+            throw;
+        throw EngineError(e.kind(), S("%1 could not be stored. %2").arg(describe(), e.message()));
+    }
+}
+
 void insertPick(Cursor &picks, const WebPick &p)
 {
     picks.insert();
@@ -109,6 +157,19 @@
     picks.setField(S("PickTeam"), p.pickTeam);
     picks.setField(S("Confidence"), p.confidence);
     picks.post();
+}
+
+// A pick that exists takes the web's team and confidence; any other is inserted.
+void mergePick(Cursor &picks, const WebPick &p)
+{
+    if (picks.findKey({p.scheduleType, p.playerId, p.week, p.game})) {
+        picks.edit();
+        picks.setField(S("PickTeam"), p.pickTeam);
+        picks.setField(S("Confidence"), p.confidence);
+        picks.post();
+    } else {
+        insertPick(picks, p);
+    }
 }
 
 void insertPlayer(Cursor &players, const WebPlayer &p)
@@ -242,15 +303,10 @@
     local.cancelRange();
     Transaction tx(dm.db);
     try {
-        for (const WebPick &p : picks) {
-            if (local.findKey({p.scheduleType, p.playerId, p.week, p.game})) {
-                local.edit();
-                local.setField(S("PickTeam"), p.pickTeam);
-                local.setField(S("Confidence"), p.confidence);
-                local.post();
-            } else {
-                insertPick(local, p);
-            }
+        const int count = int(picks.size());
+        for (int i = 0; i < count; ++i) {
+            const WebPick &p = picks.at(i);
+            storeRow([&] { mergePick(local, p); }, [&] { return describePick(p, i + 1, count); });
             progress.step();
         }
     } catch (...) {
@@ -291,8 +347,10 @@
             Cursor &lookup = dm.tblPlayerLookup;
             lookup.open();
             try {
-                for (const WebPlayer &p : players) {
-                    insertPlayer(lookup, p);
+                const int count = int(players.size());
+                for (int i = 0; i < count; ++i) {
+                    const WebPlayer &p = players.at(i);
+                    storeRow([&] { insertPlayer(lookup, p); }, [&] { return describePlayer(p, i + 1, count); });
                     progress.step();
                 }
             } catch (...) {
@@ -315,8 +373,12 @@
         BulkAppend append(dm.db, S("Picks"),
                           {S("ScheduleType"), S("Player_ID"), S("Week"), S("Game"), S("PickTeam"), S("Confidence")},
                           true);
-        for (const WebPick &p : picks) {
-            append.append({p.scheduleType, p.playerId, p.week, p.game, p.pickTeam, p.confidence});
+        const int count = int(picks.size());
+        for (int i = 0; i < count; ++i) {
+            const WebPick &p = picks.at(i);
+            storeRow(
+                [&] { append.append({p.scheduleType, p.playerId, p.week, p.game, p.pickTeam, p.confidence}); },
+                [&] { return describePick(p, i + 1, count); });
             progress.step();
         }
         append.finish();
